The quadruplex test only searches the multiplets found for the known tetrads by their members. It would still pass if a set carried a wrong planarity, if the sets came in the wrong order, or if nucleotides were marked with the wrong multiplet. `find_multiplets` documents these properties for any structure, and later motif finders probably rely on them. Please have the multiplet tests check the documented properties on every set found in both quadruplexes, and on the tRNA too. That covers the residue marks and the status of pairs inside a multiplet. Keep all present checks.

In the quadruplex loop, the present code calls `find_multiplets` and then asks one question per known tetrad: does some set among `mps[1..n]` have exactly these residue numbers? The search stops at the first match and `EXPECT_TRUE(found)` reports the result. The other sets, the attached values, the order of the sets, the marks on the residues and the status of the pairs are not looked at there. The tRNA test does examine pair status, as its last lines before the case without pairs show, but that check is written inline for that one structure.

The header of the finder promises more than membership. A multiplet has three or more members in ascending order, its spare slot is 1 or 0, and its value is its planarity. The sets are ordered by `cnt_compare`, each nucleotide is marked with the first multiplet holding it, and a pair whose two nucleotides lie in one multiplet gets status 1. None of this depends on which structure was read, so it can be stated once and applied to whatever the finder returns.

I therefore turn the alias `MultipletTest` into a small fixture class derived from `test::MotifTest`, with one member function that checks these properties. The alternative is to copy the inline checks into the quadruplex loop, but then two versions of the same rules could drift apart. Extending `MotifTest` itself would push multiplet rules onto the other motif tests that share it. The existing `TEST_F` lines keep working, because the name stays and the derived class inherits `mol_`, `pairs_` and `load`.

The residue marks need the most care. The rule says the first multiplet holding a nucleotide, so I compute that independently: for each residue I walk the sets from 1 and stop at the first one for which `has` is true, leaving 0 when none holds it. Comparing this with `flag[rf::multiplet]` catches both a wrong mark and a stray mark on a residue outside every set. Suppose two sets {1, 2, 3} and {3, 4, 5} share residue 3. The mark must be 1. If the finder wrote 2, the present quadruplex lines would still pass, whereas the new check expects 1 and prints the residue's `idstr`.

A second example is the value. An unset `connect` has `value` equal to `DBL_MAX`. If the finder returned a correct tetrad without filling in its planarity, `found` would still become true and the present loop would pass. The new check compares `value` with `nts_list_planarity` for the same set and fails. I allow a difference of 1e-6 Angstrom rather than demanding identical bits, because the value may have been computed before the members were sorted, and a different summation order can change the last digits.

For pairs I check one direction only. When both nucleotides carry the same nonzero mark, they certainly lie in one multiplet, so status 1 is required. When the marks differ, the two may still share a later set, and the documented wording does not say what other statuses an unrelated pair may have in these structures. The tRNA test already asserts the stricter form with 0 for all other pairs, and that assertion stays. For the order I accept a comparison result of at most 0, since the header promises a sort and says nothing about equal sets.

The position of the call matters in the tRNA test. Its last lines run `find_multiplets` again with no pairs into the same `n` and `mps`, so the check has to come before that second run. In the quadruplex loop it goes straight after the finder, inside the trace that names the structure. A trace with the set number inside the helper then makes a failure easy to locate.

The helper calls `cnt_compare` and `nts_list_planarity`, which are declared in `motifs/network.hpp`. That header already arrives through `motifs/multiplet.hpp`, but the test now uses it directly, so I include it by name. The comment at the top of the file also has to mention the new coverage. The program's own behaviour is untouched.

@@ -1,8 +1,10 @@
 // Multiplets: the layer order, the known base triples of tRNA-Phe, the
-// G-tetrads of two quadruplexes as four-member layers, and the outputs.
+// G-tetrads of two quadruplexes as four-member layers, the properties every
+// multiplet of these structures must have, and the outputs.
 #include "json_check.hpp"
 #include "motifs/motif_fixture.hpp"
 #include "motifs/multiplet.hpp"
+#include "motifs/network.hpp"
 #include "structure/residue.hpp"
 #include "structure/struct_mol.hpp"
 
@@ -16,7 +18,38 @@
 namespace vask {
 namespace {
 
-using MultipletTest = test::MotifTest;
+class MultipletTest : public test::MotifTest {
+ protected:
+  // What find_multiplets promises for any structure, checked on its result
+  // mps[1..n] and on the marks it left in mol_ and pairs_.
+  void expect_documented_properties(long n, const std::vector<connect>& mps) const {
+    for (long k = 1; k <= n; ++k) {
+      SCOPED_TRACE(k);
+      const connect& set = mps[k];
+      EXPECT_GE(set.count, 3);
+      for (long q = 2; q <= set.count; ++q) EXPECT_LT(set[q - 1], set[q]);
+      EXPECT_TRUE(set.owner() == 0 || set.owner() == 1) << set.owner();
+      EXPECT_NEAR(set.value, nts_list_planarity(set, mol_), 1e-6);
+      if (k > 1) {
+        EXPECT_LE(cnt_compare(mps[k - 1], set), 0);
+      }
+    }
+    // a residue's mark is the first multiplet holding it, 0 when none does
+    for (long r = 1; r <= mol_.num_residues; ++r) {
+      long first = 0;
+      for (long k = 1; k <= n && first == 0; ++k)
+        if (mps[k].has(r)) first = k;
+      EXPECT_EQ(mol_.residues[r].flag[rf::multiplet], first) << mol_.residues[r].idstr;
+    }
+    // two nucleotides with the same mark share a multiplet: their pair is used up
+    for (long p = 1; p <= num_pairs_; ++p) {
+      const long mark = mol_.residues[pairs_[p].nt1].flag[rf::multiplet];
+      if (mark != 0 && mark == mol_.residues[pairs_[p].nt2].flag[rf::multiplet]) {
+        EXPECT_EQ(pairs_[p].status, 1) << p;
+      }
+    }
+  }
+};
 
 TEST_F(MultipletTest, layer_order_puts_the_best_last) {
   // a consistent layer of 3 beats an inconsistent one of 5; then fewer
@@ -93,6 +126,7 @@
                             mol_.residues[pairs_[p].nt2].flag[rf::multiplet];
     EXPECT_EQ(pairs_[p].status, inside ? 1 : 0) << p;
   }
+  expect_documented_properties(n, mps);
   // nothing without pairs
   std::vector<pair> none(1);
   find_multiplets(mol_, 0, none, m, n, mps);
@@ -115,6 +149,8 @@
     long n = 0;
     std::vector<connect> mps;
     find_multiplets(mol_, num_pairs_, pairs_, m, n, mps);
+    // the tetrads and whatever other layers were found beside them
+    expect_documented_properties(n, mps);
     for (const auto& t : e.tetrads) {
       bool found = false;
       for (long k = 1; k <= n && !found; ++k) found = numbers(mps[k]) == t;
